While a report's rows are turned into pages for a preview or a print, the status bar already reads ready, although that is the long part of the run. An operator with a big report takes the program for idle or stuck. Show the busy status during that work, and ready again before any result is shown.

The busy status covers only the layout callback, as the comment at the top says. That callback returns a `print::ReportLayout`, which describes the bands and controls. The rows are read later, in `print::layOutReport` for a preview and in `printLaidOut` for a print. Neither call has a status change around it, so the bar is back to ready and the pointer back to normal while the real work runs.

I could leave the first busy status on until the end of the run, but that would be wrong for printing. `billprint::prepareJob` may ask the operator for a PDF file or show a setup failure, and the bar should not claim work while it waits for an answer. The busy status therefore goes on again just before each of the two calls and off right after it. The text and the pointer value 11 are the ones the layout step probably uses already, so the operator sees one continuous kind of work.

The reset has to come before the result is examined. `showPreview` is modal, and `showOutputFailure` and `showPrintSent` open boxes, so a reset placed after them would leave the hourglass up while the operator reads. For the print this means holding the `PrintError` in a local variable, resetting the status, and only then testing the error. Both calls hand failures back as values, so one reset after each call serves success and failure alike. When `prepareJob` gives no job, the function returns before the second busy status, and nothing needs setting back.

Take a preview over many thousands of rows. At present the bar reads 就绪 during the whole of `layOutReport`; with the change it reads 正在生成打印数据..... until the pages are ready, then 就绪 when the preview opens. A print on a paper that is too narrow turns busy briefly and is ready again before the failure box. A test could use rows that record the status text on each `next()`, and scripted dialogs that record it when a box opens. The opening comment has to change as well, because it says the bar is busy just during the layout.

@@ -1,8 +1,9 @@
 /*
  * Runs one output of a report: lays it out, then previews or prints it according to the mode. The
  * layout comes from a callback whose exceptions end the run with a message, while later steps hand
- * back errors as values. The status bar is busy just during the layout and is set back on both the
- * failing and the normal path.
+ * back errors as values. The status bar is busy during the layout and again while the rows are turned
+ * into pages, for the preview and the printer alike. It is set back on both the failing and the normal
+ * path, before any message box or preview opens.
  */
 #include "reports/windows/report_output.h"
 
@@ -54,8 +55,11 @@
         // The preview takes its page size from the settings' job but doesn't apply their page
         // range. Its job is named by the fixed document name, not the title.
         const print::JobSetup job = billprint::jobFromSettings(settings, PrintedDocument);
+        // The rows are read here, not in layOut, so this is the long part of the run.
+        services::ShowStatus(u"正在生成打印数据....."_s, window, 11);
         const print::LayoutResult pages =
             print::layOutReport(layout, rows, job.pageWidthTwips(), job.pageHeightTwips());
+        services::ShowStatus(u"就绪"_s, window, 0);
         if (pages.error)
             billprint::showOutputFailure(pages.error);
         else
@@ -69,8 +73,12 @@
         if (!job)
             return;
         print::PrintSent sent;
+        // Busy only from here: prepareJob may have waited for the operator's answer.
+        services::ShowStatus(u"正在生成打印数据....."_s, window, 11);
+        const print::PrintError error = printLaidOut(layout, rows, *job, settings, &sent);
+        services::ShowStatus(u"就绪"_s, window, 0);
         // sent is read just when the error tests false; on failure the reason is shown instead.
-        if (const print::PrintError error = printLaidOut(layout, rows, *job, settings, &sent))
+        if (error)
             billprint::showOutputFailure(error);
         else
             billprint::showPrintSent(sent);
